The FET compressor's timing test only measures the attack from silence and the release to a quiet tone under the threshold, so one end of each movement is always zero reduction. Music mostly moves between levels that both stay over the threshold. Please also check that the attack and release times hold when the reduction changes from one non-zero value to another.

The present timing test plays a loud half-rate tone and continues it at amplitude 0.01 once the envelope has settled. With the 12 dB of input gain that test sets, the quiet part reaches the detector at -28 dB, well under the -10 dB threshold, so the envelope heads for 0 dB. The attack starts from rest, which is also 0 dB. An envelope that picked the release rate only when the curve asks for no reduction at all would therefore give the same two measurements. FetGainComputer instead compares the envelope with the target, whatever that target is, and this comparison is what needs its own measurement.

The new case plays amplitude 1, then 0.5, then 1 again, each for 0.1 s. With 12 dB of input and ratio index 4, the loud key is at 12 dB and fetTargetDb gives -21.78 dB. The softer key is at about 5.98 dB, still over the threshold, and its target is about -15.82 dB. The release mark thus lies near -18.01 dB rather than near -8 dB, as it does when the goal is 0. At the rig's default rate of 96000, the 50 ms release should reach that mark after about 4800 samples, and the 800 us attack should reach its own after about 77. If the faulty envelope described above ran the softer part at the attack rate, it would reach the release mark within about 77 samples and fail clearly.

I keep this as a separate test instead of adding a third part to the knob sweep. The sweep is about the mapping from knob to seconds, while here one knob pair is enough. I choose attack 1 because 76.8 samples make the tolerance of 1.01 samples a tight one. I choose release 7 because a long release towards a non-zero goal is sensitive to single-precision rounding: each step adds a tiny share of the target, and a constant rounding error there shifts the resting point by roughly that error times the number of samples in the time constant. At 50 ms the shift stays far inside a tolerance of 1 %, whereas at 1.1 s it might not.

The softer part lasts only two release time constants, so the envelope has not quite reached its goal when the loud tone returns. I therefore read the starting level of both movements from the last sample before the step, as the existing release measurement does, and take only the goals from the static curve. The input and output gains cancel, so output over input is the reduction itself.

Joining the parts needs the alternation of the half-rate tone to continue across each step, which the existing test does by passing an index offset to halfRateTone. With three parts that bookkeeping is easy to get wrong, so a small helper takes the offset from the length of the tone so far. The existing test uses it as well and gets the same samples, because its tone is exactly loudLength samples long at that point.

@@ -19,6 +19,13 @@
 
 namespace
 {
+    // Carries a half-rate tone on at another amplitude, without a break in its alternation.
+    void appendTone (Signal& tone, int length, float amplitude)
+    {
+        const auto part = signals::halfRateTone (length, amplitude, (int) tone.size());
+        tone.insert (tone.end(), part.begin(), part.end());
+    }
+
     // Index of the first sample, from 'from' on, at which the envelope read off
     // the output of a half-rate tone has covered 63.2 % of the way from start to goal.
     int timeConstantSample (const Signal& in, const Signal& out, int from, double startDb, double goalDb)
@@ -200,8 +207,7 @@
         // well inside the buffer.
         const int n = loudLength + (int) (2.0 * releaseSamples);
         auto tone = signals::halfRateTone (loudLength, 1.0f);
-        const auto quiet = signals::halfRateTone (n - loudLength, 0.01f, loudLength);
-        tone.insert (tone.end(), quiet.begin(), quiet.end());
+        appendTone (tone, n - loudLength, 0.01f);
         Channels out { tone, tone };
         rig.process (out, 4096);
 
@@ -220,6 +226,37 @@
         // Single-precision coefficients near 1 carry a fraction of a percent.
         EXPECT_NEAR (releaseMark + 1, releaseSamples, std::max (1.01, 0.01 * releaseSamples)) << "release " << knob;
     }
+}
+
+TEST (FetCompressor, AttackAndReleaseTimesHoldBetweenTwoReductions)
+{
+    CompressorRig rig (Stage::fet);
+    rig.set (ParamIds::fetBypass, 0.0f);
+    rig.set (ParamIds::fetRatio, 4.0f);
+    // The gains cancel, so output over input is the reduction itself.
+    rig.set (ParamIds::fetInput, 12.0f);
+    rig.set (ParamIds::fetOutput, -12.0f);
+    rig.set (ParamIds::fetAttack, 1.0f);    // 800 us
+    rig.set (ParamIds::fetRelease, 7.0f);   // 50 ms
+    rig.prepare();
+
+    // Loud, then 6 dB softer but still over the threshold, then loud again.
+    const int part = rig.samples (0.1);
+    auto tone = signals::halfRateTone (part, 1.0f);
+    appendTone (tone, part, 0.5f);
+    appendTone (tone, part, 1.0f);
+    Channels out { tone, tone };
+    rig.process (out);
+
+    // Each movement is timed from the level actually reached before its step.
+    const auto reductionAt = [&] (int i) { return toDb (out[0][(size_t) i] / tone[(size_t) i]); };
+    const double softTarget = fetTargetDb (toDb (0.5) + 12.0, 4);
+    const int releaseMark = timeConstantSample (tone, out[0], part, reductionAt (part - 1), softTarget);
+    EXPECT_NEAR (releaseMark + 1, 0.05 * rig.rate, 0.01 * 0.05 * rig.rate);
+
+    const double loudTarget = fetTargetDb (12.0, 4);
+    const int attackMark = timeConstantSample (tone, out[0], 2 * part, reductionAt (2 * part - 1), loudTarget);
+    EXPECT_NEAR (attackMark + 1, 0.0008 * rig.rate, 1.01);
 }
 
 TEST (FetCompressor, MonoBufferRunsLinkedWhateverTheStereoMode)
